When a joined table repeats a column name that the rows already have, `ConsultaBloque` can return wrong values without an error: later joined columns read a neighbouring value, and rows can land under the wrong document or vanish. Each name should read its own column, with the joined table still winning a repeated name, and rows should be filed by the select's own document id. A joined table may also repeat a name itself and is still keyed by its first column. Keys that are null or not numeric, on either side, should match nothing. A table whose read fails should be read again at the next block.

`ConsultaBloque` joins its small tables in memory by widening two things in step. The values of the table's row go after the row's own values, and the shared map from name to position gets the table's names at the positions that follow. The result is right only while both sides agree on where the row's own values end.

They do not always agree. In `unir`, `propias` is the size of the map, which counts names, whereas `Unida` appends after `m_valores`, which counts values. A `QHash` holds each name once, so as soon as a name comes twice there are fewer names than values. From then on, the next table's names point too low. `Valor` cannot notice, because the position is still within range, so it returns a neighbouring value.

A repeated name is easy to produce. The first column of every joined table is its key, and two tables may both call it ID. A single join that repeats a name still places its own columns correctly, because the map is measured before the names go in. The next join after it is the one that goes wrong. A select that returns the same name twice itself already upsets the first join.

Filing by document has a related fault. `Leer` joins all the tables first and then reads `m_columnaId` from the widened row. A joined name deliberately wins over the row's own, so a table column called like the document id column replaces the document's id with the table's value. The row is then dropped, or filed under another document if that value happens to be in the block.

Take a select with columns ID, IDCLIENTE and IDSERIE, the document id in ID, and a row 7, 40, 2. The first table has ID and NOMBRE with the row 40, "Norte", and the second has ID and SERIE with the row 2, "B". After the first join the map has 4 names and the row has 5 values. The second join therefore puts ID at 4 and SERIE at 5, while the row's values are 7, 40, 2, 40, "Norte", 2, "B". SERIE reads 2 and ID reads "Norte", which is 0 as an integer, so document 7 loses the row.

With the positions counted from the values, the second join starts at 5. ID goes to 5 and SERIE to 6, and SERIE reads "B". The row is already filed under 7, because the id is taken from the select's own row before any join. A name shared with a table still reads the table's value, since that precedence is stated behaviour and later joins may depend on it.

The direct way to get the number of values would be to ask the row, but `Fila` offers no such accessor and its header has to stay as it is. The map is enough, though. A later column of the same name wins when the map is built, so the last value always has a name pointing at it, and the highest position plus one is the number of values. The same holds after a join, because the table's last name is inserted last. A small helper, `Ancho`, computes this, and it runs only when a join's map is first built. The alternative of compacting the rows so that names and values match would mean overwriting values inside `Unida`, which is a larger change to what that function promises.

`leerTabla` has its own version of the problem. It sizes `u.nombres` by the number of names and then writes at the positions the map gives. For a table with columns ID, NOMBRE, ID the map has ID at 2 and NOMBRE at 1, so the list has 2 entries and the write at index 2 is out of range. Sorting the names by position instead gives NOMBRE, ID, a list without gaps, and the values are collected in that order.

Sorting alone would break the key, because `valores.front()` would then be the NOMBRE value. The declared rule is that the first column is the key, and the later ID hides that column from the map. `Unida` already lets a row be read through another map, so I read the key through a map holding a single name at position 0. This returns the first column whatever the names are, and for a table with distinct names it gives the same key as today.

The keys themselves are compared too loosely. On the row's side a null is tested, but on the table's side `toInt()` turns a null key into 0, so a table row without a key becomes the match for key 0. With table rows null, "Sin zona" and 5, "Sur", a document row with key 0 gets "Sin zona" today, although no table row has key 0. Text that is not a number also becomes 0 on both sides, so "A1" and "B2" would match each other. One helper, `ClaveEntera`, which returns an empty optional for both cases, serves the two sides. Such table rows are left out, and such document rows get nulls in a left join or are dropped in an inner one.

There is also the order in which `leerTabla` fills the `Union`. It creates `u.filas` before running the select, and `unir` takes a non-null `u.filas` to mean that the table has been read. If the select throws and the caller goes on to another block, the table counts as read and empty: left joins give nulls and inner joins drop every row. Building everything in locals and assigning `u.filas` last makes the next block read the table again, and the error still reaches the caller as it does now.

Filing first means that `unir` runs once per document instead of once per block. It already takes any vector of rows, so its signature stays, and each document's rows keep the select's order. The table read moves out of `unir` into the loop over the joined tables in `Leer`, so a table is still read at the first block that is not empty, even when the select returns no rows. Rows outside the block are dropped before they are joined, which also saves work. If an inner join removes all of a document's rows, an empty vector stays in `m_filas`, and `Filas` returns it just as empty as the static one.

One condition deserves a check: the document id column must come from the select itself, not from a joined table. The declared contract of `ColumnaId` says it does, and the statement filters by that id, so the callers that build sales and purchase invoices probably all comply. I also assemble the result in a local map and move it into `m_filas` at the end, so a failure in a later join leaves no partly joined rows behind. An empty joined table still contributes no names, as today.

Tests should pin down the example with two tables sharing ID, checking SERIE, NOMBRE and the document the row is filed under. A third table after them would confirm that the positions keep following the values. Others should cover a select that repeats a name, a table with columns ID, NOMBRE, ID keyed by its first column, and null and non-numeric keys on each side under both left and inner joins. A last one should make a table's first read fail and expect the next block to come back joined. Tables with distinct names and integer keys should give exactly the rows they give today.

@@ -2,9 +2,10 @@
  * Runs the line builders' selects on the management connection and returns their rows as
  * consulta::Fila values that share one column map. ConsultaFilas runs a statement with named
  * parameters and copies each row's values. ConsultaBloque runs one such statement for a range of
- * document ids and joins small tables, each read once into memory, onto its rows in the given
- * order. It then keeps the rows grouped by document id, so a later join sees the columns of
- * earlier ones too.
+ * document ids, groups its rows by the id the select gives them, and joins small tables, each read
+ * once into memory, onto every document's rows in the given order, so a later join sees the
+ * columns of earlier ones too. A table may repeat a name the rows already have: that name then
+ * reads the table's value, and the other names keep theirs.
  */
 #include "FilasConsulta.h"
 
@@ -14,6 +15,9 @@
 #include "db/Error.h"
 #include "db/IBSQL.h"
 #include "fb/Error.h"
+
+#include <algorithm>
+#include <optional>
 
 // Bound to Datos's connection and transaction, so Datos must exist when this is built.
 ConsultaFilas::ConsultaFilas(const QString& Sql) : m_sql(std::make_unique<db::IBSQL>())
@@ -41,7 +45,8 @@
 }
 
 // Callable only on an rvalue: the row's own values are taken and the joined ones appended, so 3
-// own values and 2 more give a row of 5, read through the widened map.
+// own values and 2 more give a row of 5, read through the widened map. That map must place `mas`
+// after all the row's values, also those no name points at any more (see Ancho).
 Fila Fila::Unida(Columnas columnas, const std::vector<QVariant>& mas) &&
 {
     m_valores.insert(m_valores.end(), mas.begin(), mas.end());
@@ -70,7 +75,8 @@
         // statement, so all its rows share it; names are stored upper-cased, which Valor's second
         // lookup relies on.
         if (!m_columnas) {
-            // A later column of the same name wins.
+            // A later column of the same name wins, so a name always points at the last value:
+            // Ancho counts on it.
             auto columnas = std::make_shared<QHash<QString, int>>();
             for (int i = 0; i < cuantas; ++i)
                 columnas->insert(m_sql->Fields(i).Name().toUpper(), i);
@@ -86,6 +92,32 @@
     return filas;
 }
 
+namespace {
+
+// How many values a row read through `columnas` holds. The names may be fewer: columns ID, NOMBRE,
+// ID give 2 names and 3 values, as a repeated name points at its later column only. A name always
+// points at the last value, so the highest position tells the count.
+int Ancho(const QHash<QString, int>& columnas)
+{
+    int ancho = 0;
+    for (const int posicion : columnas)
+        ancho = std::max(ancho, posicion + 1);
+    return ancho;
+}
+
+// The integer a key column holds; nothing when it is null or not a number, which toInt alone
+// would give as key 0.
+std::optional<int> ClaveEntera(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    bool entera = false;
+    const int clave = valor.toInt(&entera);
+    return entera ? std::optional<int>(clave) : std::nullopt;
+}
+
+} // namespace
+
 ConsultaBloque::ConsultaBloque(const QString& Sql, QString ColumnaId, std::vector<TablaUnida> Unidas)
     : m_consulta(Sql), m_columnaId(std::move(ColumnaId))
 {
@@ -95,48 +127,59 @@
 
 void ConsultaBloque::leerTabla(Union& u)
 {
-    // The table's column names are put in position order from the shared map, so columns ID and
-    // NOMBRE give nombres [ID, NOMBRE]; an empty table leaves no names and no nulls.
-    u.filas = std::make_unique<std::unordered_map<int, std::vector<QVariant>>>();
+    // Built apart and handed to the union at the end, so a read that fails leaves the table to be
+    // read again at the next block.
     ConsultaFilas tabla(u.tabla.Sql);
-    const std::vector<consulta::Fila> leidas = tabla.Leer({});
+    std::vector<consulta::Fila> leidas = tabla.Leer({});
+    // The table's column names in position order, so columns ID and NOMBRE give [ID, NOMBRE]; a
+    // repeated name comes once, and an empty table leaves no names and no nulls.
+    QStringList nombres;
     if (!leidas.empty()) {
         const auto& columnas = *leidas.front().Nombres();
-        u.nombres.resize(columnas.size());
-        for (auto it = columnas.constBegin(); it != columnas.constEnd(); ++it)
-            u.nombres[it.value()] = it.key();
-    }
-    for (const consulta::Fila& f : leidas) {
+        nombres = columnas.keys();
+        std::sort(nombres.begin(), nombres.end(), [&columnas](const QString& a, const QString& b) {
+            return columnas.value(a) < columnas.value(b);
+        });
+    }
+    // The key is the first column, read by position: a later column of its name would hide it.
+    const QString primera = QStringLiteral("CLAVE");
+    auto soloClave = std::make_shared<QHash<QString, int>>();
+    soloClave->insert(primera, 0);
+    auto filas = std::make_unique<std::unordered_map<int, std::vector<QVariant>>>();
+    for (consulta::Fila& f : leidas) {
         std::vector<QVariant> valores;
-        for (const QString& n : u.nombres)
+        for (const QString& n : nombres)
             valores.push_back(f.Valor(n));
-        // The first column is the key, read as an integer; of two rows with one key, emplace keeps
-        // the first.
-        u.filas->emplace(valores.front().toInt(), std::move(valores));
-    }
-    u.nulos.resize(static_cast<std::size_t>(u.nombres.size()));
+        // A row without a usable key is left out; of two rows with one key, emplace keeps the
+        // first.
+        if (const auto clave = ClaveEntera(std::move(f).Unida(soloClave, {}).Valor(primera)))
+            filas->emplace(*clave, std::move(valores));
+    }
+    u.nulos.assign(static_cast<std::size_t>(nombres.size()), QVariant());
+    u.nombres = std::move(nombres);
+    u.filas = std::move(filas);
 }
 
 void ConsultaBloque::unir(Union& u, std::vector<consulta::Fila>& filas)
 {
-    if (!u.filas)
-        leerTabla(u);
     std::vector<consulta::Fila> unidas;
     unidas.reserve(filas.size());
     for (consulta::Fila& f : filas) {
         // Built once from the first row joined: the table's columns follow the row's own, so with
         // 3 own columns ID and NOMBRE take positions 3 and 4, and a name the row already has then
-        // points at the table's value.
+        // points at the table's value. The row's own value of that name stays in its place, so the
+        // values are counted here, not the names.
         if (!u.columnas) {
             auto columnas = std::make_shared<QHash<QString, int>>(*f.Nombres());
-            const int propias = static_cast<int>(columnas->size());
+            const int propias = Ancho(*columnas);
             for (qsizetype i = 0; i < u.nombres.size(); ++i)
                 columnas->insert(u.nombres[i], propias + static_cast<int>(i));
             u.columnas = std::move(columnas);
         }
-        const QVariant clave = f.Valor(u.tabla.Columna);
-        // A null key matches nothing, so such a row is dropped only by an inner join.
-        const auto fila = clave.isNull() ? u.filas->end() : u.filas->find(clave.toInt());
+        const std::optional<int> clave = ClaveEntera(f.Valor(u.tabla.Columna));
+        // A key that is null or not a number matches nothing, so such a row is dropped only by an
+        // inner join.
+        const auto fila = clave ? u.filas->find(*clave) : u.filas->end();
         if (fila == u.filas->end() && u.tabla.Interna)
             continue;
         unidas.push_back(
@@ -155,14 +198,22 @@
         return;
     std::vector<consulta::Fila> filas = m_consulta.Leer(
         {{QStringLiteral("Desde"), Bloque.low()}, {QStringLiteral("Hasta"), Bloque.high()}});
-    for (Union& u : m_unidas)
-        unir(u, filas);
+    // The document is told by the select's own column, before a joined table can take its name.
     // Rows whose id lies between the bounds but outside the block are dropped.
+    std::unordered_map<int, std::vector<consulta::Fila>> porDocumento;
     for (consulta::Fila& f : filas) {
         const int id = f.Entero(m_columnaId);
         if (Bloque.contains(id))
-            m_filas[id].push_back(std::move(f));
-    }
+            porDocumento[id].push_back(std::move(f));
+    }
+    for (Union& u : m_unidas) {
+        if (!u.filas)
+            leerTabla(u);
+        for (auto& documento : porDocumento)
+            unir(u, documento.second);
+    }
+    // Kept only when every join is done: a failure leaves no partly joined rows.
+    m_filas = std::move(porDocumento);
 }
 
 const std::vector<consulta::Fila>& ConsultaBloque::Filas(int Id) const
